The module-text tests can only put built object-value rows on page 30. A test that needs a second page has to fill it by hand with the raw page type, then append its address from the set-up callback, always after page 30. As a result, no built case checks definitions spread over pages that are listed out of page-number order. We want a test to be able to state the rows of several object-value pages and the order in which they are listed. We also want a case that pins the order of the resulting texts, and the stop test should use the same way of building pages.

`ObjectValueFile::Read` takes one set of rows, writes them to page 30 with the type word 0x0101, writes the file, opens a tool on it and pushes `{30 * 8192, 1}` onto `m_arrObjectValuePages`. Both the page number and the single list entry are fixed in its body. That suits tests about how one row is decoded, but it says nothing about how the read moves from page to page.

`AStopEndsTheWalkAfterThePage` shows the cost. It needs a second page, so it calls `f.file.Builder(31, 0x0101)` itself, adds the row there before `Read` writes the file, and pushes `{31 * 8192, 1}` inside `setUp`. One page is therefore described in two places, and the test has to repeat the type word and the offset arithmetic that the helper already knows. Because `setUp` runs after page 30 has been pushed, an appended page naturally comes second, and putting it first would mean manipulating the list by hand.

The walk over a page list is documented to go in list order and then in slot order. The built rows should pin this for module texts, because the order in which texts arrive is the order of the entries in `m_pModuleTexts`. If the pages were visited by page number instead, a single-page case would not notice.

The direct remedy is to let the helper accept pages. I add `ReadPages`, which takes a vector of `PageRows`, each holding a page number and its rows. It fills each page through `file.Builder`, writes the file once, and lists the pages in the order the caller gives them. `Read` becomes a call to it with a single entry for page 30, so tests with one page keep their calls and get the same page and the same list entry, 245760 in file 1.

I considered numbering the pages 30, 31 and so on from a plain vector of row sets. That would be shorter to call, but list order and page number would then always agree, and the case worth having could not be written. A map keyed by page number has the same flaw, because it sorts its keys. An explicit number beside the rows keeps the two orders independent.

The type word deserves care. `Builder` uses it only when it first makes a page, so a page that a test has already created as a text page would keep its text type. One test puts text fragments on page 31 through `file.Add`, and it still goes through `Read`, which touches page 30 alone, so the two uses do not meet. I keep the warning beside the loop and word it for any listed page. The comment on the forty pages also has to change, since page 31 now holds object values in some tests and text in another.

The set-up callback keeps its place after the listing and before `ReadModuleText`. Its comment can no longer speak of page 30 alone, nor explain that appended pages come second, because tests now have a direct way to state the order. What still matters is that the owners the callback adds are known by the time the rows are looked at, and I keep that part.

The new case puts four rows on two pages. Page 31 is listed first, with member 1 of procedure 100 and then view 300. Page 30 follows, with function 200 and then member 2 of the procedure. The second value 1 gives piece 0, and `2 | (1u << 16)`, which is 65538, gives piece 1. The list holds offsets 253952 and 245760 in that order, so the expected entries are (100, 0), (300, 0), (200, 0) and (100, 1).

With the present helper the nearest test would pass the same four rows to `Read`. They would all land on page 30 and give the same four entries, so the result would look identical whether the reader followed the list or sorted the pages. With `ReadPages`, a reader that went by page number would give (200, 0), (100, 1), (100, 0) and (300, 0), and the comparison would fail. Splitting the procedure over the two pages also shows that its second member finds its owner although the first one was read from another page.

The case also expects a record count of 4 and exactly one progress start and one progress end. A count that restarted at each page would end at 2, and a separate walk per page would send two starts. I leave the number of progress steps for two pages unasserted, because the order and completeness of the texts are what this case is about.

Comparing entries needs the object id, the piece and the text as tuples. Two tests already build that vector with the same loop, and the new case would be a third copy. I move the loop into a small function, `Texts`, with an alias `TextRow` for the tuple, and both existing tests use it. Their expected values stay as they are, so the comparison of the 7.0/2000 comment rows, including the empty text for the view with status 0, is as strict as before.

The stop test then states both pages in one call, page 30 with "first page" and page 31 with "second page". The abort flag is still set in `setUp`, before the read begins, and the second row still has a valid owner, so only the stop can keep it out. The checks after the read stay untouched: one text, the one from page 30, and at least one end-of-task message. The test covers the same behaviour as today, without handling offsets or page types itself.

@@ -139,31 +139,39 @@
   return testing_support::BuildPlainRecord(spec);
 }
 
-// Builds a one-page database and runs the module-text read on it. A test fills setUp, and pages of
-// file if it needs more, before it calls Read. Read hands out a reference to the tool owned here,
-// so the result is valid while this object lives and until Read is called again.
+// Builds a file with object-value pages and runs the module-text read on it. A test fills setUp,
+// and text pages of file if it needs them, before it calls Read or ReadPages. Both hand out a
+// reference to the tool owned here, valid while this object lives and until the next such call.
 struct ObjectValueFile {
+  using Rows = std::vector<std::vector<uint8_t>>;
+  struct PageRows {
+    uint32_t page;
+    Rows rows;
+  };
   explicit ObjectValueFile(bool layout2005 = true) : layout2005(layout2005) {}
   // Puts rows on object-value page 30 and returns the tool after ReadModuleText.
-  ToolOnFile& Read(const std::vector<std::vector<uint8_t>>& rows) {
-    // The type word counts just when the page is first made. If a test had already created page 30
-    // through Builder, the later word would be ignored.
-    for (const auto& row : rows) file.Builder(30, 0x0101).AddRecord(row);
+  ToolOnFile& Read(const Rows& rows) { return ReadPages({{30, rows}}); }
+  // The same for several object-value pages, listed in the order given and not by page number.
+  ToolOnFile& ReadPages(const std::vector<PageRows>& pages) {
+    // The type word counts just when a page is first made. If a test had already created one of
+    // these pages through Builder, the later word would be ignored.
+    for (const PageRows& p : pages)
+      for (const auto& row : p.rows) file.Builder(p.page, 0x0101).AddRecord(row);
     file.Write(folder.Path() / "values.mdf");
     tool = std::make_unique<ToolOnFile>(folder.Path() / "values.mdf");
     tool->app.m_bVersion2005 = layout2005;
     // Pages are listed by byte offset and file id, so page 30 becomes 245760 in file 1.
-    tool->tool.m_arrObjectValuePages.push_back({30 * 8192, 1});
-    // Runs after page 30 is listed and before the read. Pages that setUp appends therefore come
-    // second, and the owners it adds are known when the rows are looked at.
+    for (const PageRows& p : pages) tool->tool.m_arrObjectValuePages.push_back({int64_t{p.page} * 8192, 1});
+    // Runs after the pages are listed and before the read, so the owners it adds are known when
+    // the rows are looked at.
     if (setUp) setUp(tool->tool);
     tool->tool.ReadModuleText();
     return *tool;
   }
   bool layout2005;
   testing_support::ScratchFolder folder;
-  // Forty pages leave room for the object-value page 30 and for page 31, which some tests fill
-  // themselves.
+  // Forty pages leave room for page 30 and for page 31, which holds object values in some tests
+  // and text in another.
   LobFile file{40};
   std::function<void(CSqlRecoveryTool&)> setUp;
   // Declared after folder, so it is destroyed before the folder that holds its file.
@@ -178,6 +186,14 @@
   item.m_nObjectId = id;
   item.m_strName = name;
   return item;
+}
+
+// The module texts as object id, piece and text, in the order of the tool's list.
+using TextRow = std::tuple<uint32_t, uint16_t, std::string>;
+std::vector<TextRow> Texts(const CSqlRecoveryTool& tool) {
+  std::vector<TextRow> texts;
+  for (const StructModuleText& m : tool.m_pModuleTexts) texts.emplace_back(m.m_nObjectId, m.m_nPiece, Utf8(m.m_strText));
+  return texts;
 }
 
 TEST(ModuleTexts, DefinitionsByOwnerPieceAndEncoding) {
@@ -214,9 +230,8 @@
       // A row of nobody.
       ObjectValueRow(1, 999, 0, {Marker(2), Bytes("orphan")}),
   });
-  std::vector<std::tuple<uint32_t, uint16_t, std::string>> texts;
-  for (const StructModuleText& m : t.tool.m_pModuleTexts) texts.emplace_back(m.m_nObjectId, m.m_nPiece, Utf8(m.m_strText));
-  std::vector<std::tuple<uint32_t, uint16_t, std::string>> expected = {
+  std::vector<TextRow> texts = Texts(t.tool);
+  std::vector<TextRow> expected = {
       {100, 0, "CREATE PROCEDURE p;1"},
       {100, 1, "CREATE PROCEDURE p;2"},
       {101, 0, "CREATE PROCEDURE big AS SELECT 1 -- end"},
@@ -232,6 +247,32 @@
   // One step for a list of one object-value page. Text page 31 is reached through links and adds
   // none.
   EXPECT_EQ(t.events.progressSteps, 1);
+}
+
+TEST(ModuleTexts, DefinitionsOfSeveralPagesComeInListOrder) {
+  ObjectValueFile f;
+  f.setUp = [](CSqlRecoveryTool& tool) {
+    Add(tool.m_pProcedures, 100);
+    Add(tool.m_pFunctions, 200);
+    Add(tool.m_pViews, 300);
+  };
+  // Page 31 is listed before page 30, so a walk by page number would give another order. The two
+  // members of procedure 100 lie on different pages.
+  ToolOnFile& t = f.ReadPages({
+      {31, {ObjectValueRow(1, 100, 1, {Marker(2), Bytes("CREATE PROCEDURE p;1")}),
+            ObjectValueRow(1, 300, 0, {Marker(2), Bytes("CREATE VIEW v")})}},
+      {30, {ObjectValueRow(1, 200, 0, {Marker(2), Bytes("CREATE FUNCTION f")}),
+            ObjectValueRow(1, 100, 2 | (1u << 16), {Marker(2), Bytes("CREATE PROCEDURE p;2")})}},
+  });
+  std::vector<TextRow> expected = {
+      {100, 0, "CREATE PROCEDURE p;1"}, {300, 0, "CREATE VIEW v"},
+      {200, 0, "CREATE FUNCTION f"}, {100, 1, "CREATE PROCEDURE p;2"},
+  };
+  EXPECT_EQ(Texts(t.tool), expected);
+  // One walk covers both pages, and its count goes on from the first to the second.
+  EXPECT_EQ(t.app.m_nRecordCount, 4);
+  EXPECT_EQ(t.events.progressStarts, 1);
+  EXPECT_EQ(t.events.progressEnds, 1);
 }
 
 // A 20-byte slot: three zero bytes, a sign byte (1 for zero or positive, 0 for negative), then a
@@ -385,12 +426,11 @@
       CommentRow(301, 0, 1, 2, u"CREATE VIEW status2"),
       CommentRow(200, 0, 1, 4, u"CREATE FUNCTION f"),
   });
-  std::vector<std::tuple<uint32_t, uint16_t, std::string>> texts;
-  for (const StructModuleText& m : t.tool.m_pModuleTexts) texts.emplace_back(m.m_nObjectId, m.m_nPiece, Utf8(m.m_strText));
+  std::vector<TextRow> texts = Texts(t.tool);
   // Here the piece is the row's own piece number, starting at 1, and the two rows of procedure 100
   // stay separate entries. Status 0 leaves a view with an entry but an empty text, while a
   // procedure with status 0 keeps its text.
-  std::vector<std::tuple<uint32_t, uint16_t, std::string>> expected = {
+  std::vector<TextRow> expected = {
       {100, 1, "CREATE PROCEDURE p"}, {100, 2, " AS SELECT 1"}, {300, 1, ""},
       {301, 1, "CREATE VIEW status2"}, {200, 1, "CREATE FUNCTION f"},
   };
@@ -399,17 +439,17 @@
 
 TEST(ModuleTexts, AStopEndsTheWalkAfterThePage) {
   ObjectValueFile f;
-  // Page 31 must be filled before Read, which writes the file. Its row has a valid owner, so just
-  // the stop can keep it out of the result.
-  f.file.Builder(31, 0x0101).AddRecord(ObjectValueRow(1, 100, 1, {Marker(2), Bytes("second page")}));
   f.setUp = [](CSqlRecoveryTool& tool) {
     Add(tool.m_pProcedures, 100);
-    tool.m_arrObjectValuePages.push_back({31 * 8192, 1});
     // The stop is already set when the read begins. Page 30 is listed first and is still finished,
     // which shows that the flag takes effect between pages and not in the middle of one.
     tool.App().m_bAbortTask = 1;
   };
-  ToolOnFile& t = f.Read({ObjectValueRow(1, 100, 1, {Marker(2), Bytes("first page")})});
+  // The row of page 31 has a valid owner, so just the stop can keep it out of the result.
+  ToolOnFile& t = f.ReadPages({
+      {30, {ObjectValueRow(1, 100, 1, {Marker(2), Bytes("first page")})}},
+      {31, {ObjectValueRow(1, 100, 1, {Marker(2), Bytes("second page")})}},
+  });
   ASSERT_EQ(t.tool.m_pModuleTexts.size(), 1u);
   EXPECT_EQ(t.tool.m_pModuleTexts.Head()->m_strText, u"first page");
   EXPECT_GE(t.events.taskFinished, 1);
